The OrderedMap cases for refused inserts, in-place replacement and missing keys run on maps of at most two entries. A map that small is searched by scanning its keys, while a map of more than eight entries is searched through its hash index, so these promises go unchecked on the indexed side and at the switch itself. Check them at sizes on both sides of the switch. Also check that each key keeps its position while a map grows through the switch, with and without room reserved up front. A fault there would silently duplicate or lose keys.

OrderedMap has two ways of finding a key. While it holds eight entries or fewer, it compares the wanted key with each stored key in turn. From the ninth entry on, it hashes the key and asks its PositionIndex for a position. Both ways have to give the same answers, because a caller cannot tell which one is in use.

The cases for the three basic promises stay on the scanning side. The refusal case ends with a map of size 1, the replacement case works on the keys "a" and "b", and the missing-key case looks for "y" in a map that holds just "x". If the indexed path let a present key in twice, or answered wrongly for an absent one, these three cases would still pass.

The switch deserves attention of its own. When the ninth entry is appended, the map enters all nine keys into the index in one loop, and later appends enter one key each with the hash that the preceding lookup computed. Those are two different pieces of code, and the eight keys that were there before the switch depend entirely on the first one. A slip in that loop would make older keys disappear while the newest ones still work.

I therefore want one list of sizes that the three cases share: 1, 7, 8, 9, 10 and 100. Eight is the last scanned size and nine the first indexed one, while 7 and 10 are their neighbours. At 100 entries the index has also been rehashed, since it starts at 16 slots and is kept at most three quarters full. A small helper builds a map of n entries whose keys are the decimal texts of 0 to n - 1, each with its own number as the value.

The threshold is a private constant of OrderedMap, so the test cannot read it, and making it public just for a test would be a poor trade. I write the sizes out and say in a comment what they surround. If the threshold moves later, the checks still hold, because they state only behaviour that is the same on either side. They would merely stop sitting right at the boundary, and the comment tells the next reader what to adjust.

For refusal, take n = 9 and the key "3". The present lines never reach this state: their only refused key is "a" in a map of one entry, which the scan finds. In the new loop, insert hashes "3", the index yields position 3, and the call must return false. After all n keys have been offered again with the value -1, the map must equal a freshly built one. That comparison covers keys, values and order together, so a replaced value or an extra entry shows up at once.

For insert_or_assign I replace the value of every key with 1000 plus its number, and then compare the key order with the one taken beforehand and read each value back through find. Replacing every key matters more than replacing just one, because the first and the last position are where an off-by-one would show. With n = 100, for instance, key "0" must end with 1000 and key "99" with 1099, and the order must still run from "0" to "99".

The same loop then assigns to the absent key "new", which must land at the end. With n = 8 this is the most interesting input. The lookup scans, finds nothing and leaves the hash at 0, and the append then makes the ninth entry and builds the index. The build has to hash "new" itself rather than trust that 0, otherwise the following find would miss the key. With n = 9 the lookup does compute the hash, and the append uses it. Finding -1 under "new" in both runs pins the two branches down.

For missing keys I ask for the text of n, which is the first number the map does not hold. It resembles the stored keys, so it is a fairer probe than an unrelated word. find and find_mut must return null, contains must be false and position_of must be empty. The size must still be n afterwards, which confirms at each size that find_mut inserts nothing, as the comment just above promises.

Fixed sizes still build a new map each time, so I also want one case that follows a single map as it grows from empty to 20 entries. After each insert it asks for the position of every key so far and compares the key stored at that position. When the ninth key arrives, keys "0" to "7", which the scan has found until then, must come back from the index at positions 0 to 7. Without reserved room, the thirteenth key also forces the index from 16 to 32 slots, so a rehash is covered on the way.

That growth case runs with room reserved for 0, 8, 9 and 100 entries. Reserving more than eight allocates index slots while the map is still empty, so the map then scans its keys beside an index that exists but holds nothing. The lookups must ignore that index until the ninth entry, and the later build must fill it properly. Reserving 0 or 8 leaves the index unallocated, so both starting states are exercised. Twenty entries keep the repeated checking cheap.

Each loop carries a trace message with its size, because a bare failure inside a loop would not say which side of the switch broke. The existing single-entry checks stay as they are, since they read as plain examples of the contract. The header comment gains a sentence about the two search methods, so that the choice of sizes makes sense to someone who has not read the map's implementation. All the new expectations follow from how OrderedMap behaves today, so they should hold without any change to it.

@@ -3,7 +3,8 @@
  * alongside it. insert refuses a present key and keeps the first value, while insert_or_assign
  * replaces a value without moving its key. find and find_mut give a null pointer for a missing
  * key. Copies and moves are checked after growth, so each map's index must stay tied to its own
- * entries.
+ * entries. A map of up to eight entries is searched by scanning its keys and a larger one through
+ * its index, so the insert and lookup cases run at sizes on both sides of that switch.
  */
 #include "model/ordered_map.h"
 
@@ -24,6 +25,17 @@
   return out;
 }
 
+// Sizes around the switch from scanning to the index, which comes with the ninth entry, and one
+// well past it, where the index has been rehashed.
+constexpr int kSizes[] = {1, 7, 8, 9, 10, 100};
+
+// A map of n entries: the keys "0" to "n - 1" in counting order, each with its number as value.
+OrderedMap<std::string, int> counted(int n) {
+  OrderedMap<std::string, int> m;
+  for (int i = 0; i < n; ++i) m.insert(std::to_string(i), i);
+  return m;
+}
+
 TEST(OrderedMap, IteratesInFirstInsertionOrder) {
   OrderedMap<std::string, int> m;
   // Keys are fed in non-alphabetical order, so a map that iterated sorted would fail here.
@@ -38,6 +50,13 @@
   EXPECT_FALSE(m.insert("a", 2));
   EXPECT_EQ(*m.find(std::string_view("a")), 1);
   EXPECT_EQ(m.size(), 1u);
+  // Each present key is refused, whether the scan or the index finds it.
+  for (int n : kSizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    auto filled = counted(n);
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(filled.insert(std::to_string(i), -1)) << i;
+    EXPECT_TRUE(filled == counted(n));
+  }
 }
 
 TEST(OrderedMap, InsertOrAssignReplacesInPlace) {
@@ -48,6 +67,19 @@
   m.insert_or_assign("a", 3);
   EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*m.find(std::string_view("a")), 3);
+  for (int n : kSizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    auto filled = counted(n);
+    const auto order = keys(filled);
+    for (int i = 0; i < n; ++i) filled.insert_or_assign(std::to_string(i), 1000 + i);
+    EXPECT_EQ(keys(filled), order);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(*filled.find(std::to_string(i)), 1000 + i);
+    // An absent key goes to the end, also when it is the ninth and brings the index into use.
+    filled.insert_or_assign("new", -1);
+    EXPECT_EQ(filled.at_position(filled.size() - 1).first, "new");
+    ASSERT_TRUE(filled.contains(std::string_view("new")));
+    EXPECT_EQ(*filled.find(std::string_view("new")), -1);
+  }
 }
 
 TEST(OrderedMap, LookupsOfMissingKeys) {
@@ -59,6 +91,17 @@
   EXPECT_EQ(*m.find(std::string_view("x")), 5);
   // find_mut, like find, returns null for a missing key instead of inserting it.
   EXPECT_EQ(m.find_mut(std::string_view("y")), nullptr);
+  for (int n : kSizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    auto filled = counted(n);
+    // The first number that the map does not hold.
+    const std::string absent = std::to_string(n);
+    EXPECT_EQ(filled.find(absent), nullptr);
+    EXPECT_EQ(filled.find_mut(absent), nullptr);
+    EXPECT_FALSE(filled.contains(absent));
+    EXPECT_FALSE(filled.position_of(absent).has_value());
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(n));
+  }
 }
 
 TEST(OrderedMap, CopiesAreIndependent) {
@@ -107,6 +150,28 @@
 
 namespace {
 
+TEST(OrderedMap, KeysKeepTheirPositionsWhileTheMapGrows) {
+  // Reserving more than eight entries allocates the index before the map starts to use it.
+  for (std::size_t room : {0u, 8u, 9u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "room = " << room);
+    OrderedMap<std::string, int> m;
+    m.reserve(room);
+    EXPECT_TRUE(m.empty());
+    for (std::size_t n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(testing::Message() << "n = " << n);
+      EXPECT_TRUE(m.insert(std::to_string(n - 1), 0));
+      // Keys found by scanning so far must also be found once the index takes over.
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string key = std::to_string(i);
+        auto pos = m.position_of(key);
+        ASSERT_TRUE(pos.has_value()) << key;
+        EXPECT_EQ(*pos, i);
+        EXPECT_EQ(m.at_position(i).first, key);
+      }
+    }
+  }
+}
+
 TEST(OrderedMap, AMovedFromMapIsEmptyAndUsable) {
   OrderedMap<std::string, int> a;
   for (int i = 0; i < 100; ++i) a.insert(std::to_string(i), i);
